PralCorrMatrixVB_Core and PralCorrMatrixUVB_Core produce a square matrix but accept only a one-dimensional automation array. A caller who declares the result as an n x n array of doubles is told that the output array is not valid, and must go through a flat array and unpack it by hand. Let both functions also fill a two-dimensional array of doubles whose height and width equal the number of variables. A two-dimensional array of another size should still fail with the present message. Flat arrays must work as they do now, and a range that is too narrow must still report its shape.

The automation overload of correlation_matrix hands the caller's array to with_locked_array, and that helper fails with kOutputArrayMessage unless cDims is 1 and cbElements is 8. The result of this overload is a matrix, though, so the most natural array for an automation caller to pass is a two-dimensional one. Such an array has exactly the right number of doubles, and it is still refused before the room check in the overload gets a chance to run.

Take a range of 6 rows and 2 columns with variables_in_rows 0, so there are 2 variables. A flat array of 4 elements passes today, because element_count(2) is 4 and that is not greater than the size. A 2 x 2 array also holds 4 doubles, but today it ends in "Error: Output array is not valid". With the new branch it is locked, its two bounds are compared with 2, and it receives the matrix. A flat array of 3 elements fails before and after, with the same message.

The storage order needs some thought. Automation arrays keep the first index running fastest, whereas the library's matrices are flat arrays by rows. For a general matrix I would have to transpose. A correlation matrix is symmetric, so element (i, j) and element (j, i) hold the same number and either reading of the memory gives the caller the right table. That makes a direct write into the array's data correct here, with no intermediate buffer. It relies on spearman_matrix returning equal values on both sides of the diagonal, which is probably so by construction but is worth an assertion in the test.

The size rule has to be stricter than for a flat array. A flat array may be larger than the matrix, because the first n x n elements are still in a layout the caller can work out. In a two-dimensional array of another height the same run of numbers would wrap across the columns and land under the wrong indices, even when the total room is enough. I therefore require both bounds to equal the number of variables. With 3 rows, 5 columns and a nonzero flag the array must be 3 x 3. With a zero flag the same range needs 5 x 5, and a 3 x 3 array fails.

I considered loosening with_locked_array itself, but it is a shared helper in call.h, and other automation forms, such as those that PRAL_EXPORT_VECTOR defines, go through it with a plain element count. For them a two-dimensional array has no obvious meaning. A small local with_locked_table that passes both bounds to its body keeps the new permission to the correlation matrices. It follows the same pattern: it checks the element width, locks, and unlocks through a destructor.

The order of the checks must stay as it is. Today the room check applies only when rows and cols are both at least 2, so that a narrow range reports its shape error from the inner function. I put that condition and the guarded call into one lambda used by both branches, so a 1 x 12 range reports its shape for a flat array and for a two-dimensional one. A misfit still fails before the inner function is called, so a refused bootstrap call takes no draws from the random stream.

The dimension count can only be read from an array that exists, so the new branch tests out and *out for null first. Null arrays, and arrays with more than two dimensions, continue into with_locked_array, which refuses them as before. An array of 4-byte elements with two dimensions is refused by the new helper with the same message.

A test should compare a 2 x 2 array with the flat result for the same data, in the plain form and, after reseeding, in the bootstrap form. It should also pin down that a 2 x 3 array fails although it has room for 4 elements, that a 1 x 12 range gives the shape message with a two-dimensional output, and that cLocks is back at 0 after success and failure alike.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "classic/automation.h"
 #include "classic/call.h"
 #include "classic/core_api.h"
 #include "classic/runtime_random.h"
@@ -30,6 +31,19 @@
 
 // A count of zero or less gives an empty range, so n = -3 reads no element.
 Data data_of(const double* x, int n) { return {x, static_cast<std::size_t>(n > 0 ? n : 0)}; }
+
+/// Locks an automation array of two dimensions, hands its data and the element counts of both dimensions to `body`
+/// and unlocks it. Elements of another size than 8 bytes fail.
+template <class Body>
+bool with_locked_table(SAFEARRAY* table, Body body) noexcept {
+    if (table->cbElements != 8 || FAILED(SafeArrayLock(table))) return fail(pral::kOutputArrayMessage);
+    struct Unlock {
+        SAFEARRAY* array;
+        ~Unlock() { SafeArrayUnlock(array); }
+    } unlock{table};
+    const SAFEARRAYBOUND* const bounds = table->rgsabound;  // one for each dimension
+    return body(static_cast<double*>(table->pvData), bounds[0].cElements, bounds[1].cElements);
+}
 
 /// The sample moments: fewer values than the minimum fail without a message and leave the output as it is; so does
 /// a count that no array can have, as a negative one read as unsigned.
@@ -88,17 +102,28 @@
     return true;
 }
 
-/// The same into an automation array, which must have room for it.
+/// The same into an automation array: a flat one, which must have room for it, or a two-dimensional one of exactly
+/// its height and width.
 bool correlation_matrix(SAFEARRAY** out, const double* data, int rows, int cols, int variables_in_rows,
                         bool replicate) {
-    return with_locked_array(out, [&](double* elements, int size) {
-        const int variables = variables_in_rows != 0 ? rows : cols;
-        // The room check runs only for a valid shape, so a range that is too narrow still reports
+    const int variables = variables_in_rows != 0 ? rows : cols;
+    const auto write_matrix = [&](double* elements, bool fits) {
+        // A misfit counts only for a valid shape, so a range that is too narrow still reports
         // the shape error from the inner function.
-        if (rows >= 2 && cols >= 2 && pral::matrix::element_count(variables) > static_cast<std::size_t>(size))
-            return fail(pral::kOutputArrayMessage);
+        if (rows >= 2 && cols >= 2 && !fits) return fail(pral::kOutputArrayMessage);
         return guarded(
             [&] { return correlation_matrix(elements, data, rows, cols, variables_in_rows, replicate); });
+    };
+    if (out != nullptr && *out != nullptr && (*out)->cDims == 2) {
+        // Automation stores such an array by columns; the matrix is symmetric, so its rows serve as
+        // columns. In a larger array they would land under the wrong indices.
+        return with_locked_table(*out, [&](double* elements, std::int64_t width, std::int64_t height) {
+            return write_matrix(elements, width == variables && height == variables);
+        });
+    }
+    return with_locked_array(out, [&](double* elements, int size) {
+        return write_matrix(elements,
+                            pral::matrix::element_count(variables) <= static_cast<std::size_t>(size));
     });
 }
 
@@ -243,6 +268,7 @@
     return guarded([&] { return correlation_matrix(out, data, rows, cols, variablesInRows, false); });
 }
 
+// Both automation forms take a flat array or, for n variables, a two-dimensional one of n x n.
 bool PralCorrMatrixVB_Core(SAFEARRAY** out, const double* data, int rows, int cols, int variablesInRows) {
     return correlation_matrix(out, data, rows, cols, variablesInRows, false);
 }
